When the demo data generator cannot place a project database on the map, its error only says "cannot project the demo extent" or "cannot project a demo well". It should name the database and the failing point, give the well number for a well, and include the reason PROJ reports. A plan whose west edge is not west of its east edge, or whose south edge is not south of its north edge, goes unnoticed today and skews the data. It should be refused with a clear message before any project data is written. Valid plans must produce the same data as now.

The generator turns degrees into UTM in two places: once for the padded corners of the project extent in writeProjects, and once for each well in writeWells. Both go through toUtm, which returns a bare bool. When it returns false, the callers set m_Error to a fixed sentence, "cannot project the demo extent" or "cannot project a demo well". Neither sentence says which database plan was being written, which point failed, or why.

The reason is lost inside toUtm. It has two distinct failures: proj_create returns a null pointer, or proj_trans yields a non-finite coordinate. Both collapse into the same false. PROJ keeps an error code in each case, on the context in the first and on the transform object in the second, but the function never reads either, and it destroys the transform before it checks the result.

There is a second weakness that produces no error at all. Nothing checks that the plan's edges are in the right order. The extent loop takes qMin and qMax over the corners, so a swapped pair of edges still yields a box that looks plausible. The padding then works backwards: with south 38.9 and north 38.3, the two latitudes become 38.85 and 38.35, so the box shrinks instead of growing.

The wells suffer more from a swapped pair. The variable band is meant to run from 0 at the south edge to 1 at the north edge. With the same swapped plan, a well at latitude 38.8 gets (38.8 - 38.9) / (38.3 - 38.9), about 0.17, although it lies near the northern end of the area. With the edges the right way round it gets about 0.83. In the primary plan that difference changes the county from the band > 0.75 case to the last one.

Equal edges are worse still. If south and north are both 38.5, every latitude is 38.5 and band is 0.0 / 0.0, which is NaN. Each comparison such as band > 0.75 is then false, so a primary plan silently falls through to the southernmost counties, and whatever is computed from band afterwards is probably NaN as well. A mistake like this in a plan should stop the run with an explanation.

For the PROJ reason I give toUtm one more output parameter, reason, which it sets only when it returns false. The function sits in the anonymous namespace, so no other file can depend on its signature, and both of its callers are the ones I am adapting. I considered having toUtm return the error text itself, with an empty string for success, but the callers read naturally as "if not projected, fail", and the bool keeps them that way.

The order of calls in toUtm matters. The code on the transform has to be read with proj_errno after proj_trans and before proj_destroy, so I store it in a local variable and turn it into text only if the coordinates are not finite. When proj_create fails there is no object to ask, so I read proj_context_errno on the default context. Code 0 has no message in PROJ, and the text helper therefore falls back to a sentence of its own instead of building a string from a null pointer.

The edge check belongs at the top of writeProjects, before the corners and before the first insert. DemoDataProject.cpp chains writeProjects and writeWells with &&, in that order, so a refused plan never reaches the division in writeWells, and one check serves both functions. I write the comparisons as !(west < east) and !(south < north) rather than with >=, because that form also refuses a NaN edge. The helper takes four doubles, since ProjectDatabase is a private struct of the class and a free function cannot name it.

I do not want to repair a bad plan by swapping its edges. Swapped numbers are probably a typing mistake in a literal, and one of them may be wrong altogether, so guessing could hide the real error. I also do not add a test for UTM zone 10, even though that zone is fixed in both calls. Such a limit would be a new rule about where a demo may lie, which is a separate question from reporting a failure well.

Take a plan named DemoValley with west -122, south 38 and north 90. The first corner, at latitude 37.95, projects. The second is longitude -122.05, latitude 90.05, which PROJ should reject as beyond the pole. Today m_Error is "cannot project the demo extent". With the change it starts with "cannot project the extent of DemoValley at longitude -122.050000, latitude 90.050000: " and ends with PROJ's text and error code. The wording of that last part depends on the PROJ version.

For the swapped plan above, today writeProjects carries on with the smaller box. With the change it returns false with "cannot place DemoValley on the map: its south edge 38.900000 is not south of its north edge 38.300000". I print six decimals because the wells' coordinates are rounded to six, so a reported well position matches the value that would have been stored. A well failure should be rare, as the padded corners have already been projected by then, but the message still carries the well number.

Valid plans must come out unchanged, because the values depend on the sequence of draws from m_Random. The change adds no draw and moves none, and it leaves the projected values alone. A test should pin down three things: that a valid plan still gives the same rows, that swapped and equal edges each fail with the database named and no TimePeriod rows written, and that a plan reaching past the pole names the corner. For PROJ's own wording, it should only check that something follows the colon.

@@ -9,23 +9,65 @@
 
 namespace {
 
-// Easting and northing in UTM (GRS80, northern hemisphere) of a point in degrees.
-bool toUtm(int zone, double longitude, double latitude, double& easting, double& northing)
+// An angle for an error message, with the six decimals that the well coordinates have.
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'f', 6);
+}
+
+QString pointText(double longitude, double latitude)
+{
+    return QStringLiteral("longitude %1, latitude %2").arg(degreesText(longitude), degreesText(latitude));
+}
+
+// What is wrong with the edges of a box in degrees, or an empty text if they are in order. The
+// comparisons are negated so that a NaN edge counts as wrong too.
+QString boxProblem(double west, double east, double south, double north)
+{
+    if (!(west < east))
+        return QStringLiteral("its west edge %1 is not west of its east edge %2")
+            .arg(degreesText(west), degreesText(east));
+    if (!(south < north))
+        return QStringLiteral("its south edge %1 is not south of its north edge %2")
+            .arg(degreesText(south), degreesText(north));
+    return QString();
+}
+
+// PROJ's message for an error code, followed by the code itself.
+QString projErrorText(int code)
+{
+    // Code 0 means that PROJ recorded no error, and it has no message.
+    const char* text = code != 0 ? proj_errno_string(code) : nullptr;
+    if (!text)
+        return QStringLiteral("PROJ gives no reason");
+    return QStringLiteral("%1 (PROJ error %2)").arg(QString::fromUtf8(text), QString::number(code));
+}
+
+// Easting and northing in UTM (GRS80, northern hemisphere) of a point in degrees. The reason is set
+// only when the function returns false.
+bool toUtm(int zone, double longitude, double latitude, double& easting, double& northing, QString& reason)
 {
     // A PROJ transform is created and destroyed on each call. The input is converted to radians
     // because a transform built from a PROJ string expects geodetic coordinates in radians.
     PJ* utm = proj_create(PJ_DEFAULT_CTX, QStringLiteral("+proj=utm +zone=%1 +ellps=GRS80 +units=m")
                                               .arg(zone).toLatin1().constData());
     // If PROJ cannot build the transform, easting and northing are left as the caller passed them.
-    if (!utm)
+    if (!utm) {
+        reason = projErrorText(proj_context_errno(PJ_DEFAULT_CTX));
         return false;
+    }
     const PJ_COORD c = proj_trans(utm, PJ_FWD, proj_coord(proj_torad(longitude), proj_torad(latitude), 0, 0));
+    // The error code belongs to the transform, so it is read before the transform is destroyed.
+    const int errorCode = proj_errno(utm);
     proj_destroy(utm);
     easting = c.enu.e;
     northing = c.enu.n;
     // PROJ signals a failed transformation with infinite coordinates, so a non-finite result
     // counts as failure.
-    return std::isfinite(easting) && std::isfinite(northing);
+    if (std::isfinite(easting) && std::isfinite(northing))
+        return true;
+    reason = projErrorText(errorCode);
+    return false;
 }
 
 // This text form sorts in the same order as the times it holds, and it is used for both the level
@@ -49,10 +91,15 @@
 } // namespace
 
 // Writes the time periods, then either one project for a non-primary plan or three for the primary
-// one, with their users and period links. It fails with m_Error set if a corner cannot be
-// projected.
+// one, with their users and period links. It fails with m_Error set, before anything is written, if
+// the edges of the plan are not in order or a corner cannot be projected.
 bool DemoDataGenerator::writeProjects(SqliteConnection& db, const ProjectDatabase& plan)
 {
+    const QString problem = boxProblem(plan.west, plan.east, plan.south, plan.north);
+    if (!problem.isEmpty()) {
+        m_Error = QStringLiteral("cannot place %1 on the map: %2").arg(plan.name, problem);
+        return false;
+    }
     // The project extent in UTM zone 10: the box around the four corners.
     const double pad = 0.05;
     // The sentinels lie outside any UTM value, so the first corner replaces all four.
@@ -60,10 +107,12 @@
     for (double lon : {plan.west - pad, plan.east + pad}) {
         for (double lat : {plan.south - pad, plan.north + pad}) {
             double e = 0, n = 0;
+            QString reason;
             // All four padded corners are projected, because UTM grid lines are not parallel to
             // meridians and one corner alone would not bound the box.
-            if (!toUtm(10, lon, lat, e, n)) {
-                m_Error = QStringLiteral("cannot project the demo extent");
+            if (!toUtm(10, lon, lat, e, n, reason)) {
+                m_Error = QStringLiteral("cannot project the extent of %1 at %2: %3")
+                              .arg(plan.name, pointText(lon, lat), reason);
                 return false;
             }
             xmin = qMin(xmin, e);
@@ -136,12 +185,15 @@
         const double lon = wellRounded(m_Random.uniform(plan.west, plan.east), 6);
         const double lat = wellRounded(m_Random.uniform(plan.south, plan.north), 6);
         double x = 0, y = 0;
-        if (!toUtm(10, lon, lat, x, y)) {
-            m_Error = QStringLiteral("cannot project a demo well");
+        QString reason;
+        if (!toUtm(10, lon, lat, x, y, reason)) {
+            m_Error = QStringLiteral("cannot project well %1 of %2 at %3: %4")
+                          .arg(QString::number(i), plan.name, pointText(lon, lat), reason);
             return false;
         }
         // band runs from 0 at the south edge to 1 at the north edge; for example, band 0.6 gives
-        // county 6, basin 1 and zone 2 in the primary plan.
+        // county 6, basin 1 and zone 2 in the primary plan. writeProjects, which runs first, refuses
+        // a plan whose south edge is not south of its north edge, so the divisor is positive.
         const double band = (lat - plan.south) / (plan.north - plan.south);
         int county = 27, basin = 5;
         if (plan.primary) {
